`VXGetFileImageCount` identifies a file by its extension alone. A multi-page TIFF named `scan.dat`, or saved with no extension, is therefore handled as unknown media, although the library can recognise it by content when loading. A file whose extension is not registered should be counted as it would be under its usual extension, if its content is a registered format. Registered and video extensions must behave as they do now.

`VXGetFileImageCount` lowers the extension, looks up its registry entry and takes `info->FileType`, or 0 when there is no entry. The switch that reaches the per-format counters runs only when `type` is neither 0 nor 15, so an unregistered extension never gets there. Such a file is left to the media player, and the answer is 0 when the player cannot play it or the acquisition library is absent. Loading is more forgiving, because `LoadFromFileAuto` goes by content first. The same file can therefore load correctly and still be reported as having no images, which matters to callers such as the multi-image viewer's sorting code, which asks for this count.

The registry's header already offers what is needed. `VXFindFileFormat` returns a type from the content and extension, never raises, and gives 0 for unknown or missing files. I pass false for `Verify`, since the extension is already known to have no entry and cannot confirm anything. I consult the content only after the extension lookup fails. Probing every file would open files that are answered from the name today, and it would change the result for a file whose registered extension disagrees with its content. I put the decision in one helper that returns the type, so the existing switch stays the only place that maps types to counters.

Video needs care. A file such as `clip.mpg` may have no registry entry, and a content probe could assign it an image type or a video type that the switch does not count. `VXIsReadableExtension` with `AllowVideo` true answers true for video extensions. At that point in the helper no entry matches the extension, so a true answer can only mean video, and the helper returns 0 as the lookup does today. A detected type that has no registry entry also becomes 0, so the file continues on its present path. AVI content under an unregistered, non-video extension yields 15, which skips the switch just as it does for a registered AVI extension.

Take `scan.dat` holding a three-page TIFF, with `.dat` unregistered and no acquisition library. Today `info` is null, `type` is 0 and the result is 0. With the helper, the content gives type 1, the switch calls `VXGetTIFFFilePageCount` and the result is 3. A PNG named `photo`, with no extension, goes from 0 to 1, the count documented for registered types without a counter. For `page.tif` the extension's entry answers first, so the content is never probed.

One consequence is that a recognised file can now raise where it used to give 0, for instance when its codec has no counter. That matches what the same file does under its usual extension, so I do not hide it. Tests should pin down a renamed multi-page TIFF, a renamed single image, unrecognisable bytes under an unregistered extension, and a video extension whose content looks like an image. The public header's comment mentions only the extension's entry and should be reworded separately; until then, a comment at the definition states the rule.

@@ -18,6 +18,21 @@
   const int64_t size = file.Size();
   TVXBufferedReadStream buffered(&file, int32_t(std::clamp<int64_t>(size, 1, 16384)), true);
   return ops.ImageCount(&buffered);
+}
+
+// The file type that decides how a file's images are counted: that of the
+// registry entry of its extension ext, without opening the file; for an
+// extension without an entry, the registered type its content shows. 0 when
+// neither gives one.
+int32_t CountingTypeOf(const std::string& FileName, const std::string& ext) {
+  const TVXFileFormatInfo* info = VXFindFileFormatInfoByExtension(ext);
+  if (info) return info->FileType;
+  // No entry has the extension, so a readable one is a video extension: those
+  // files are not probed, whatever their first bytes look like.
+  if (VXIsReadableExtension(FileName, true)) return 0;
+  const int32_t found = VXFindFileFormat(FileName, false);
+  // A type that the registry does not hold is not counted as an image.
+  return VXFindFileFormatInfo(found) ? found : 0;
 }
 
 }  // namespace
@@ -44,10 +59,12 @@
   return VXRequireCodecOps(1, vxcoDelete).DeleteImage(FileName, Index);
 }
 
+// A file whose extension is not registered (or that has none) is counted by
+// its content, as it would be under the usual extension of its format; what
+// the content does not tell either is left to the media player.
 int32_t VXGetFileImageCount(const std::string& FileName) {
   const std::string ext = VXLowerFileExt(FileName, true);
-  const TVXFileFormatInfo* info = VXFindFileFormatInfoByExtension(ext);
-  const int32_t type = info ? info->FileType : 0;
+  const int32_t type = CountingTypeOf(FileName, ext);
   if (type != 0 && type != 15) {
     switch (type) {
       case 1: return VXGetTIFFFilePageCount(FileName);
